hsp_ClearJkFlag should open one settled receipt line again, but it goes wrong in two cases. If the receipt itself is flagged settled while some of its lines are not, clearing one drug and batch also opens those other lines, and the supplier's written-off sum does not follow. And a line that was cleared once, then settled again while still carrying the cleared mark, is refused with result 1. Clearing should leave the receipt's other lines settled, with their own flag saying so, and should work again on a line settled anew. An open line already cleared must still return 1.

hsp_ClearJkFlag takes a receipt number, a drug, a batch and the operator. It locks the JHForm row, reads the matching JHFormDetail rows and sets jkover to 0 on them. It then writes the text 已经清除 into their fphm, sets jkover to 0 on the receipt with the same text as its Memo, and takes the reopened unpaid part out of the supplier's written-off sum through bookSupplier. Two conditions in that sequence do not match what the procedure's comment promises.

The first problem is the receipt's own flag. The loop counts a line's unpaid part when the line's jkover is 1 or when headOver is 1. So the procedure already accepts that a receipt can be flagged settled while a line's own flag is still 0, and it treats such a line as settled. That is the right reading, because Bill::open() is documented as giving nothing once the bill is marked settled.

However, the last UPDATE sets the receipt's jkover to 0, and nothing is done for the lines outside the chosen drug and batch. A line whose settled state rested only on the receipt's flag loses that state at this point. Line::open() then gives amount minus settled for it, so it has an open amount again although nobody asked for it. Its unpaid part also stays in the supplier's written-off sum, because reopened only adds up the chosen lines.

Take a receipt with jkover 1 and two lines. Line A has amount 100.00, settled 90.00 and jkover 1. Line B is another drug with amount 50.00, settled 45.00 and jkover 0. Clearing A today sets A and the receipt to 0 and books -10.00 as the write-off. Line B keeps its flag 0 under a receipt that is now open, so 5.00 is open on it again, while the supplier's written-off sum still contains that same 5.00.

With the change, a receipt whose jkover is 1 first has the flag written on all its lines by settleEveryLine. Then A is selected and set to 0, and -10.00 is booked as before. Line B now carries jkover 1 itself, so its open amount stays zero when the receipt's flag goes, and the 5.00 stays written off without being offered a second time.

The second problem is the condition fphm <> 已经清除 in the line query. It serves to stop an open line from being cleared twice, which is sensible. But it looks only at the mark and never at jkover, so it also excludes a line that has been settled again since. A payment's check probably leaves fphm alone, since that column otherwise holds an invoice number, and in that case the mark survives the new settlement.

Take a single line of 100.00 with 60.00 settled and 40.00 written off. The first clearing books -40.00 and writes the mark. A further settlement pays 25.00 and writes off 15.00, which leaves settlemoney at 85.00 and jkover at 1. Clearing it now finds no row and returns 1, as if there were nothing to open. With the new condition the line is selected because its jkover is 1, the unpaid part is 100.00 minus 85.00, and -15.00 is booked.

So the condition becomes jkover = 1 or fphm <> the mark. A settled line can always be opened, whatever its fphm says. An open line can be cleared as long as it does not carry the mark, which is what happens today: it adds nothing to reopened and loses its invoice number to the mark. An open line that carries the mark is still refused, so pressing the button twice in a row still gives 1 the second time.

I considered having the settlement checks reset fphm when they close a line, so that the old condition would work. That would spread one procedure's marker into the shared booking rules, and it would not help lines that are already settled again in existing stores. Deciding by jkover at the moment of clearing covers those lines too, and it keeps the meaning of the mark in one place.

For the first problem I could leave the receipt's jkover at 1 whenever other lines are settled. That fails at once, because a receipt flagged settled has no open amount, so the line just cleared would not be offered either. I could also reopen the other lines properly and book their unpaid parts, but then a request for one drug and batch would open the whole receipt. Moving the settled state down to the lines before the receipt's flag is removed is the only choice that gives the operator exactly what was asked for.

The order of the statements matters. Writing the flags before clearableLines runs means that the query sees jkover 1 on every line of a settled receipt, so headOver is needed neither in the query nor in the loop. writtenOff can then judge a line by its own flag alone, and it gives the same amount as the present test for a line covered only by the receipt's flag. The extra scalar read for headOver also goes, because jkover can come from the locked header row.

This order does mean that the flags may already be written when no line matches the drug and batch. The procedure then returns 1 without calling commit, and Transaction rolls back when it goes out of scope, so the promise to change nothing still holds. I put a short comment at that return, because the early exit now undoes a write. The header check moves ahead of the flag update, so an unknown receipt number still returns 1 straight away.

The result keeps its shape: 1 for a refusal, otherwise rows with Memo and fphm as they were before. On a second clearing the caller will normally get the mark itself back in both columns, since the first clearing put it there. That is the truthful old value, and I see no reason to hide it. The settled amounts are not touched anywhere, and bookSupplier still receives a zero settled part.

A test should pin down both cases with amounts. One should flag a receipt and only one of its two lines, clear that line, and expect the other line's jkover to be 1 and the written-off sum to drop by the cleared line's unpaid part alone. Another should clear a line, settle it again with a smaller write-off and clear it once more, expecting rows and the smaller amount booked. A third should clear the same open line twice and expect 1. A last one should name an unknown batch on a settled receipt and expect 1 with the line flags unchanged.

@@ -13,7 +13,9 @@
 //    (or drug line), and its settled, written-off and remaining amounts add
 //    up to it: a line written against a stale or forged due is refused;
 //  * a settlement names a bill (by line: a drug line) once, and a settlement
-//    by bill's header sums are its stored lines', whatever the window sent.
+//    by bill's header sums are its stored lines', whatever the window sent;
+//  * clearing the settled flag of a receipt line opens the lines of its drug
+//    and batch, and leaves every other settled line of the receipt settled.
 #include "DataEnv.h"
 #include "DbError.h"
 #include "Money.h"
@@ -435,44 +437,79 @@
         SettleBills::browseByLine(c, SettleServer::settlements(), QStringLiteral("供货商"), QStringLiteral("进退货单")));
 }
 
+// What a cleared receipt carries as its memo, and a cleared line as its
+// invoice number. On a line it tells only that the line was opened once: a
+// line settled since may still carry it.
+QString clearedMark()
+{
+    return QStringLiteral("已经清除");
+}
+
+// A receipt flagged settled has every line settled, also one whose own flag
+// was never set. The flag is written on all of them before one is opened, so
+// that the others stay settled when the receipt's flag goes.
+void settleEveryLine(Connection &c, const QString &no)
+{
+    c.exec(QStringLiteral("UPDATE JHFormDetail SET jkover = 1 WHERE JHFormNo = ?"), {no});
+}
+
+// The receipt's lines of a drug and batch that can be cleared: the settled
+// ones, and the open ones that do not carry the mark yet. Locked for the
+// caller's transaction.
+RowSet clearableLines(Connection &c, const QString &no, const QString &mediId, const QString &batchNo)
+{
+    return c.query(QStringLiteral("SELECT DetailID, JHPrice, Quantity, settlemoney, jkover, fphm FROM JHFormDetail "
+                                  "WHERE JHFormNo = ? AND MediID = ? AND BatchNo = ? AND (jkover = 1 OR fphm <> ?)")
+                       + Dialect::forUpdate(c.engine()),
+                   {no, mediId, emptyText(batchNo), clearedMark()});
+}
+
+// The unpaid part of line `i`, written off when a settlement closed the line;
+// nothing for an open line.
+Money writtenOff(const RowSet &lines, int i)
+{
+    if (lines.value(i, QStringLiteral("jkover")).toInt() != 1)
+        return Money();
+    const Money amount = Money::lineAmount(Money::fromStored(lines.value(i, QStringLiteral("JHPrice"))),
+                                           Money::fromStored(lines.value(i, QStringLiteral("Quantity"))));
+    return amount - Money::fromStored(lines.value(i, QStringLiteral("settlemoney")));
+}
+
 // hsp_ClearJkFlag(receipt, drug, batch, UserID): opens a settled receipt
-// line again, in one transaction. Its operator needs the right of the
-// settlement window its dialog is opened from, and no other. Its settled amount stays, so what it offers again is
-// its unpaid part, which leaves the supplier's written-off sum. Returns 1
-// and changes nothing when no such line can be cleared; else the old memo
-// and invoice number.
+// line again, in one transaction, and no other settled line with it. Its
+// operator needs the right of the settlement window its dialog is opened
+// from, and no other. Its settled amount stays, so what it offers again is
+// its unpaid part, which leaves the supplier's written-off sum. A line
+// settled again after a clearing can be cleared again. Returns 1 and changes
+// nothing when no such line can be cleared; else the old memo and invoice
+// number.
 ProcResult hsp_ClearJkFlag(Connection &c, QVariantList &args)
 {
     const QString no = argText(args, 0).trimmed();
     const QString mediId = argText(args, 1).trimmed();
     const QString batchNo = argText(args, 2).trimmed();
-    const QString cleared = QStringLiteral("已经清除");
     ShellServer::requireRight(c, argText(args, 3), SettleServer::SaveRight);
     Transaction t(c);
-    const RowSet head = c.query(QStringLiteral("SELECT GHSID, Memo FROM JHForm WHERE JHFormNO = ?")
+    const RowSet head = c.query(QStringLiteral("SELECT GHSID, Memo, jkover FROM JHForm WHERE JHFormNO = ?")
                                     + Dialect::forUpdate(c.engine()),
                                 {no});
-    const RowSet lines = c.query(QStringLiteral("SELECT DetailID, JHPrice, Quantity, settlemoney, jkover, fphm FROM JHFormDetail "
-                                                "WHERE JHFormNo = ? AND MediID = ? AND BatchNo = ? AND fphm <> ?")
-                                     + Dialect::forUpdate(c.engine()),
-                                 {no, mediId, emptyText(batchNo), cleared});
-    if (head.isEmpty() || lines.isEmpty())
+    if (head.isEmpty())
         return ProcResult::ok(1);
-    const int headOver = c.scalar(QStringLiteral("SELECT jkover FROM JHForm WHERE JHFormNO = ?"), {no}).toInt();
+    if (head.value(0, QStringLiteral("jkover")).toInt() == 1)
+        settleEveryLine(c, no);
+    const RowSet lines = clearableLines(c, no, mediId, batchNo);
+    // Without a commit the flags just written are rolled back as well.
+    if (lines.isEmpty())
+        return ProcResult::ok(1);
     Money reopened;
     QVector<QVector<QVariant>> rows;
     for (int i = 0; i < lines.count(); ++i) {
-        const Money amount = Money::lineAmount(Money::fromStored(lines.value(i, QStringLiteral("JHPrice"))),
-                                               Money::fromStored(lines.value(i, QStringLiteral("Quantity"))));
-        const Money unpaid = amount - Money::fromStored(lines.value(i, QStringLiteral("settlemoney")));
-        // Only a line closed by a settlement had its unpaid part written off.
-        if (lines.value(i, QStringLiteral("jkover")).toInt() == 1 || headOver == 1)
-            reopened += unpaid;
+        reopened += writtenOff(lines, i);
         c.exec(QStringLiteral("UPDATE JHFormDetail SET jkover = 0, fphm = ? WHERE DetailID = ?"),
-               {cleared, lines.value(i, QStringLiteral("DetailID"))});
+               {clearedMark(), lines.value(i, QStringLiteral("DetailID"))});
         rows.push_back({head.text(0, QStringLiteral("Memo")), lines.text(i, QStringLiteral("fphm"))});
     }
-    c.exec(QStringLiteral("UPDATE JHForm SET jkover = 0, Memo = ? WHERE JHFormNO = ?"), {cleared, no});
+    c.exec(QStringLiteral("UPDATE JHForm SET jkover = 0, Memo = ? WHERE JHFormNO = ?"), {clearedMark(), no});
     SettleBills::bookSupplier(c, head.text(0, QStringLiteral("GHSID")).trimmed(), Money(), -reopened);
     t.commit();
     ProcResult r = ProcResult::withRows(RowSet({QStringLiteral("Memo"), QStringLiteral("fphm")}, rows));
